The button-timeline tests for the bat's two attacks check when things happen, but hardly where they go. The body attack's lunge is checked only for a bat facing +z, and the click attack's waves are checked for their frames and not their direction. An attack that ignored the bat's facing would still pass.

Cover both attacks at several headings, including a negative yaw and one beyond a full turn. Also cover a camera turn partway through: between waves, during the charge and during the dash. The existing checks must keep their strength.

The timeline tests drive one press of the button through Run, which takes only the number of held frames and the number of frames after the release. It has no way to express which way the bat faces or that it turns during the attack. The results are therefore rich in frame numbers and poor in directions.

The body attack shows the gap best. Its test expects the peak offset to be 0 in x, 0 in y and 8 in z, and its comment says that the bat faces +z. At that heading the bat's own forward axis and the world z axis coincide. A lunge that is correctly rotated by the facing and one that is wrongly applied along world z both give (0, 0, 8), so this check cannot tell them apart.

The click attack has even less coverage. The one-frame click expects waves on frames 2, 8 and 14, and nothing in that check looks at a wave's position. The ghosts test their hits against the translation in the wave's world matrix, so a wave that leaves in the wrong direction is a real gameplay fault, and this timeline would let it through.

The expected values follow from what the classes promise. Player documents world as RotationY(yaw) followed by the translation, and drawMatrix as bodyOffset x world, with yaw taken from the scene on each Update. UltraSoundWave documents that a wave starts one unit ahead of the bat and flies along its facing. At a yaw of 90 degrees the peak must therefore be (8, 0, 0), and an unrotated lunge would still give (0, 0, 8) and fail the x check. At -135 degrees the peak is about (-5.657, 0, -5.657), which exercises both axes and both negative signs.

I compute the expected direction in the test from the sine and cosine of the yaw instead of calling GetDir. If GetDir supplied the expected value, an error in the bat's idea of its facing could appear on both sides of the comparison and cancel out. The small Facing helper keeps the convention explicit: 0 is +z and 90 is +x.

For the waves I record the offset from the bat once per wave, at the end of the frame that creates it. I take it after effects->Update(), so the wave has made its first step and its world matrix is certainly in use. The manager keeps push order, so the last element of ultraSoundWaves is the wave that was just created. Since waveFrames already receives f when a wave appears, comparing its last entry with f identifies the right frame without another flag.

I deliberately do not pin the exact distance of a wave. After one step that distance depends on the flight speed, which is a tuning value and not the subject here. What matters is that the component along the facing is positive and the component along the perpendicular is zero within kEps. The height is left out too, because both directions lie in the ground plane and their dot products ignore y.

A fixed heading needs only scene->yaw to be set before the run, but a turn in the middle needs support from Run. I add two optional parameters, the frame of the turn and the new yaw, with a default frame of 0. The loop starts at frame 1, so 0 never matches and the calls with two arguments behave as before. A callback per frame would be more general, but one turn covers the cases that matter and keeps each call readable.

The turn is applied before the bat's Update of that frame. I keep the turn away from the frames on which a wave is created. Movement uses the yaw of the previous frame, and whether a wave created on the very frame of a turn takes the old or the new facing is a detail that I do not want to fix by accident. With a turn to 90 degrees on frame 5, the wave of frame 2 must go along +z and the waves of frames 8 and 14 along +x.

For the dash I use two turns to -90 degrees, one on frame 30 during the charge and one on frame 64 while the dash already runs. The release after 61 held frames starts the dash on frame 62, and its phase reaches 1 on frame 65, so both turns come before the peak. In both cases the offset must be (-8, 0, 0). The second case matters because the body offset is composed with the current world matrix, so the lunge should follow the camera instead of keeping the direction it had at the release.

Several headings in one test need a clean start each time, otherwise the spark countdown and the yaw of the previous run carry over. FreshBat replaces the scene's player, sets the yaw and resets the frame counter. Waves of an earlier run may still be flying when the next one starts, but this does no harm, because the run compares list sizes within each frame and reads only the newest wave. A yaw of 450 degrees is included because the scene's yaw is unbounded, and it must give the same result as 90.

The existing peak check at +z can share its comparison with the new tests. ExpectDashPeak compares all three components within kEps, and for a yaw of 0 it expects exactly (0, 0, 8), so that check loses nothing. The one-frame click also gains the direction check for its three waves at yaw 0. The failure messages carry the yaw, so a failing heading in a loop can be recognised at once.

@@ -16,6 +16,28 @@
 namespace
 {
 constexpr float kEps = 1e-4f;
+
+// The unit direction of a yaw in degrees in the ground plane: 0 is +z, 90 is +x.
+Vector3 Facing(float yaw)
+{
+    return Vector3(std::sin(ToRadians(yaw)), 0.0f, std::cos(ToRadians(yaw)));
+}
+
+// The offset points along the yaw, with nothing to the side; its height is not looked at.
+void ExpectAhead(const Vector3& offset, float yaw)
+{
+    EXPECT_GT(offset.Dot(Facing(yaw)), 0.0f) << "yaw " << yaw;
+    EXPECT_NEAR(offset.Dot(Facing(yaw + 90.0f)), 0.0f, kEps) << "yaw " << yaw;
+}
+
+// The peak of the dash: 8 along the yaw, level with the bat.
+void ExpectDashPeak(const Vector3& peak, float yaw)
+{
+    const Vector3 expected = Facing(yaw) * 8.0f;
+    EXPECT_NEAR(peak.x, expected.x, kEps) << "yaw " << yaw;
+    EXPECT_NEAR(peak.y, expected.y, kEps) << "yaw " << yaw;
+    EXPECT_NEAR(peak.z, expected.z, kEps) << "yaw " << yaw;
+}
 }
 
 TEST_F(BatScene, HoldingWAcceleratesToTopSpeedAndLettingGoStopsIt)
@@ -200,6 +222,7 @@
     std::vector<int> startedFrames;    // frames after which bodyAttackStarted was set
     std::vector<int> dashFrames;       // frames after which bodyAttack was set
     std::vector<float> dashT;
+    std::vector<Vector3> waveOffsets;  // each wave's offset from the bat after its first step, in world axes
     Vector3 dashPeak;                  // the body's offset from the bat at dashT 1, in world axes
     bool wingsWithBody = true;         // the wings' draw matrices were the body's on every dash frame
 };
@@ -207,11 +230,23 @@
 class BatButton : public BatScene
 {
 protected:
-    Timeline Run(int held, int after)
+    // A new bat in place of the old one, facing yaw from its first Update on; frames count from 1 again.
+    void FreshBat(float yaw)
+    {
+        delete scene->player;
+        scene->player = player = new Player(scene.get());
+        scene->yaw = yaw;
+        BatTest::Frame() = 0;
+    }
+
+    // The camera turns to turnYaw before the Update of frame turnFrame; with 0 it never turns.
+    Timeline Run(int held, int after, int turnFrame = 0, float turnYaw = 0.0f)
     {
         Timeline t;
         for (int f = 1; f <= held + after; ++f)
         {
+            if (f == turnFrame)
+                scene->yaw = turnYaw;
             if (f <= held)
                 platform.Press(VK_LBUTTON);
             else
@@ -236,6 +271,9 @@
             }
             player->Animation();
             effects->Update();
+            if (!t.waveFrames.empty() && t.waveFrames.back() == f)
+                t.waveOffsets.push_back(effects->ultraSoundWaves.back()->world.Translation() -
+                                        player->world.Translation());
             if (player->bodyAttack)
             {
                 if (player->dashT == 1.0f)
@@ -271,6 +309,8 @@
     EXPECT_EQ(t.auraFrame, 1);
     EXPECT_TRUE(t.sparkFrames.empty());
     EXPECT_EQ(t.waveFrames, (std::vector<int>{2, 8, 14}));
+    for (const Vector3& offset : t.waveOffsets)
+        ExpectAhead(offset, 0.0f);
     EXPECT_TRUE(t.startedFrames.empty());
     EXPECT_TRUE(t.dashFrames.empty());
     EXPECT_EQ(FramesOf(SoundEvent::Play, player->ultraSound.get()), std::vector<int>{2});
@@ -313,12 +353,52 @@
         EXPECT_NEAR(t.dashT[i], expectedT[i], 1e-5f) << i;
     EXPECT_EQ(FramesOf(SoundEvent::Play, player->bodyAttackSound.get()), std::vector<int>{62});
     // At the peak the body is 8 ahead of the bat, which faces +z; the wings are held with it.
-    EXPECT_NEAR(t.dashPeak.x, 0.0f, kEps);
-    EXPECT_NEAR(t.dashPeak.y, 0.0f, kEps);
-    EXPECT_NEAR(t.dashPeak.z, 8.0f, kEps);
+    ExpectDashPeak(t.dashPeak, 0.0f);
     EXPECT_TRUE(t.wingsWithBody);
     EXPECT_FALSE(player->bodyAttack);
     EXPECT_EQ(player->dashT, 0.0f);
+}
+
+TEST_F(BatButton, WavesAndDashGoAlongTheHeading)
+{
+    // The camera's yaw is unbounded: 450 faces the same way as 90.
+    for (const float yaw : {90.0f, -135.0f, 450.0f})
+    {
+        FreshBat(yaw);
+        const Timeline click = Run(1, 20);
+        ASSERT_EQ(click.waveOffsets.size(), 3u) << "yaw " << yaw;
+        for (const Vector3& offset : click.waveOffsets)
+            ExpectAhead(offset, yaw);
+
+        FreshBat(yaw);
+        const Timeline dash = Run(61, 20);
+        EXPECT_EQ(dash.startedFrames, std::vector<int>{62}) << "yaw " << yaw;
+        ExpectDashPeak(dash.dashPeak, yaw);
+        EXPECT_TRUE(dash.wingsWithBody) << "yaw " << yaw;
+    }
+}
+
+TEST_F(BatButton, ATurnBetweenTheWavesTurnsTheOnesStillToCome)
+{
+    const Timeline t = Run(1, 20, 5, 90.0f);
+    EXPECT_EQ(t.waveFrames, (std::vector<int>{2, 8, 14}));
+    ASSERT_EQ(t.waveOffsets.size(), 3u);
+    ExpectAhead(t.waveOffsets[0], 0.0f);
+    ExpectAhead(t.waveOffsets[1], 90.0f);
+    ExpectAhead(t.waveOffsets[2], 90.0f);
+}
+
+TEST_F(BatButton, ATurnBeforeThePeakTurnsTheDash)
+{
+    // The dash starts on frame 62 and peaks on frame 65: one turn while charging, one while dashing.
+    for (const int turnFrame : {30, 64})
+    {
+        SCOPED_TRACE(turnFrame);
+        FreshBat(0.0f);
+        const Timeline t = Run(61, 20, turnFrame, -90.0f);
+        EXPECT_EQ(t.startedFrames, std::vector<int>{62});
+        ExpectDashPeak(t.dashPeak, -90.0f);
+    }
 }
 
 TEST_F(BatButton, ALaterPressContinuesTheSparkCountdown)
